When a conflict editor check fails, its output often does not say what went wrong. The checks that expect no alert mostly report only "false", and the check for exactly one alert gives a count without the messages. In the toggle test, neither the click nor the pane that differed is named, and the check on files left after a save gives only their number. Make these failures state the alerts shown, the click, the pane number and the paths still in conflict, so that a failure can be understood from its output. Every existing check must stay.

The weakness is in the text these tests produce when they fail, not in what they check. The last check of the emptying test and the last check of the open-hunk test both assert that `e.alerts.messages().isEmpty()` is true and stream nothing. If an alert appears, the output has the expression, "false" and "true". The alert itself, which is the text the user would have read, is lost.

That text matters more here than in most tests, because `loadFile` and `saveResolution` never throw. The model shows a failure as an alert instead, so the alert is usually the one sentence that names the cause. The test that saves a fully resolved file already recognises this, since it joins the messages and streams them. The same help is missing where the other alert checks stand.

I could copy that join expression to the other checks, but it is long, and it yields an empty string when there is no alert. The empty case is a real one in the test where the file changed on disk: `ASSERT_EQ(alerts.size(), 1)` can fail because nothing was shown. A small helper on `Editor` called `alertText` covers both directions. With no messages it returns "no alert was shown", and otherwise it gives the count and then each message on its own line. I put it beside `workingFile`, which is the same sort of convenience. I leave it non-const, because I have not checked whether `messages()` can be called on a const recorder.

Take the open-hunk test and suppose that saving wrongly shows one alert reading "Could not save a.txt". At present the failure says only that the value is false where true is expected. With the helper it also prints "1 alert(s) shown:" with the message indented below. In the changed-on-disk test, a save that stays silent now reports a size of 0 against 1, and it will add "no alert was shown". Two alerts where one is expected will both be printed.

Two of the alert checks also come too late to say which step caused the alert. The emptying test looks once, after the loop and after `finishLoading`, so the case's trace is already gone. I add the same check at the end of each pass, where the trace still names the case, and keep the final one because it also covers `finishLoading`. In the save test, the refused save of `b.txt` comes before the real save of `a.txt`, and one check at the end covers both. A check directly after the refused save separates them. Neither addition asks for anything new of the program, provided the recorder keeps its messages, as it probably does, because the later checks already require an empty list.

The toggle test has a different gap. It runs four clicks through one loop body and compares every pane inside it, with no trace at all. If the third click leaves a stale row in one pane, the failure points at the `rows` comparison and says neither that it was the third click nor which pane differed. The third click is the interesting one, as it patches a hunk that already has a pick, so losing that fact costs time.

I give each click a name in a small local struct and trace it, which is the pattern of named cases that the emptying test uses. The loop binds the action to `click`, so the calls to `dispatch` and `expected.apply` stay as they are. The order and the arguments of the four actions also stay, because the sequence is what the test depends on. With the trace, a failure on the third click carries "line 0 of theirs in hunk 0, which has a pick".

For the pane I trace its number, converted from the `ConflictPane` value. Names would read better, but they would need a mapping kept in step with the enumeration, and the number already separates the panes. The conversion relies on `ConflictPane` being an ordinary enumeration, which its use as `ConflictPane::output` makes very probable. The trace sits inside the inner loop, so it does not leak into the later `rowChange` and `canSave` checks, which are not about one pane of that loop.

The last spot is `ASSERT_EQ(left.size(), 1u)` after a successful save. A result of 2 most likely means that `a.txt` is still listed, and a result of 0 means that `b.txt` vanished, but the output gives only the number. I collect the paths and stream them, so a size of 2 would read "still conflicted: a.txt b.txt". With 0 the list is simply empty after the colon, which is clear enough next to the count.

Nothing here changes what the editor must do, and no assertion is loosened. No test of the new text itself is needed, since it appears only on failure. What has to hold is that the whole suite still passes and that the streamed expressions compile. The helper needs nothing beyond the string types these tests already use, so no new include is required.

@@ -149,6 +149,17 @@
     // Needs a loaded file, as the session pointer is null while the editor is empty.
     const ParsedConflictDocument& document() const { return model->session()->document; }
     std::string workingFile(const std::string& path) const { return fixture.read(path); }
+
+    // What the user has been told so far, for the output of a failed check. A load or a save that
+    // fails does not throw but shows an alert, so this is where the cause is named. No alert is
+    // stated in words, because an empty text would look as if the message had been lost.
+    std::string alertText() {
+        const QStringList messages = alerts.messages();
+        if (messages.isEmpty()) return "no alert was shown";
+        std::string text = std::to_string(messages.size()) + " alert(s) shown:";
+        for (const QString& message : messages) text += "\n  " + message.toStdString();
+        return text;
+    }
 };
 
 TEST(ConflictViewModelTest, OnlyAnUnstagedFileLoadsAnythingElseEmptiesTheEditorAndKeepsIsLoading) {
@@ -182,10 +193,13 @@
         // Still loading until the editor says the load ended.
         EXPECT_TRUE(e.model->isLoading());
         EXPECT_EQ(e.model->selectionVersion(), version + 1);
+        // Checked in each pass as well as at the end, so that a failure names the case that showed
+        // the alert.
+        EXPECT_TRUE(e.alerts.messages().isEmpty()) << e.alertText();
     }
     e.model->finishLoading();
     EXPECT_FALSE(e.model->isLoading());
-    EXPECT_TRUE(e.alerts.messages().isEmpty());
+    EXPECT_TRUE(e.alerts.messages().isEmpty()) << e.alertText();
 }
 
 TEST(ConflictViewModelTest, ALoadedFileShowsItsHunksPanesAndSideOrigins) {
@@ -328,13 +342,19 @@
     // Hunk 0 is clicked twice, once for each side, with hunk 1 in between. The third click
     // therefore has to patch a hunk that already has a pick and whose neighbours have changed
     // since.
-    const ConflictToggleAction clicks[] = {
-        ConflictToggleAction::line(0, 0, ConflictSide::ours),
-        ConflictToggleAction::all(1, ConflictSide::theirs),
-        ConflictToggleAction::line(0, 0, ConflictSide::theirs),
-        ConflictToggleAction::empty(2, ConflictSide::ours),
-    };
-    for (const auto& click : clicks) {
+    struct Click {
+        const char* name;
+        ConflictToggleAction action;
+    };
+    const Click clicks[] = {
+        {"line 0 of ours in hunk 0", ConflictToggleAction::line(0, 0, ConflictSide::ours)},
+        {"all of theirs in hunk 1", ConflictToggleAction::all(1, ConflictSide::theirs)},
+        {"line 0 of theirs in hunk 0, which has a pick", ConflictToggleAction::line(0, 0, ConflictSide::theirs)},
+        {"the empty choice of ours in hunk 2", ConflictToggleAction::empty(2, ConflictSide::ours)},
+    };
+    for (const auto& [name, click] : clicks) {
+        // The clicks build on each other, so a failure has to say how far the sequence had got.
+        SCOPED_TRACE(name);
         // A new spy for each click starts counting at zero, so one signal is expected each time.
         QSignalSpy versions(e.model.get(), &ConflictViewModel::selectionVersionChanged);
         const auto version = e.model->selectionVersion();
@@ -347,6 +367,8 @@
         // not shift the ranges of later hunks would differ from it.
         const ConflictProjection full(document, expected);
         for (const auto pane : allConflictPanes) {
+            // The comparisons below read the same for every pane, so the number tells them apart.
+            SCOPED_TRACE("pane " + std::to_string(static_cast<int>(pane)));
             EXPECT_EQ(e.model->pane(pane).rows, full.panes[pane].rows);
             EXPECT_EQ(e.model->pane(pane).hunkRanges, full.panes[pane].hunkRanges);
         }
@@ -489,16 +511,21 @@
     waitForTask(e.model->saveResolution(unstaged("b.txt")));
     // The -u option lists unmerged entries, so output here means a.txt is still in conflict.
     EXPECT_NE(e.fixture.gitOK({"ls-files", "-u", "--", "a.txt"}), "");
+    // Checked before the real save, so that an alert of the refused one is not taken for its own.
+    EXPECT_TRUE(e.alerts.messages().isEmpty()) << e.alertText();
 
     waitForTask(e.model->saveResolution(unstaged("a.txt")));
-    EXPECT_TRUE(e.alerts.messages().isEmpty()) << e.alerts.messages().join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(e.alerts.messages().isEmpty()) << e.alertText();
     EXPECT_EQ(e.fixture.gitOK({"ls-files", "-u", "--", "a.txt"}), "");
     // Stage 0 holds the merged entry of a path. While a.txt is in conflict it has entries at other
     // stages instead, so this also proves that the result was staged.
     EXPECT_EQ(e.fixture.gitOK({"show", ":0:a.txt"}), ConflictScratch::text("theirs"));
     // The working tree was reloaded, then the selection moved to what is left.
     const auto left = e.session->context().workingTreeManager().conflictedFiles();
-    ASSERT_EQ(left.size(), 1u);
+    // The number alone would not tell whether a.txt stayed or b.txt went missing.
+    std::string leftPaths;
+    for (const auto& file : left) leftPaths.append(" ").append(file.path());
+    ASSERT_EQ(left.size(), 1u) << "still conflicted:" << leftPaths;
     EXPECT_EQ(left.front().path(), "b.txt");
     EXPECT_TRUE(e.session->uiState().showWorkingTreeView());
     EXPECT_TRUE(e.session->selection().selectedFile().has_value());
@@ -518,7 +545,7 @@
     waitForTask(e.model->saveResolution(unstaged("a.txt")));
     EXPECT_EQ(e.workingFile("a.txt"), before);
     EXPECT_NE(e.fixture.gitOK({"ls-files", "-u", "--", "a.txt"}), "");
-    EXPECT_TRUE(e.alerts.messages().isEmpty());
+    EXPECT_TRUE(e.alerts.messages().isEmpty()) << e.alertText();
 }
 
 TEST(ConflictViewModelTest, SavingAfterTheFileChangedOnDiskWritesNothingAndSaysSo) {
@@ -564,7 +591,8 @@
         EXPECT_EQ(e.fixture.gitOK({"ls-files", "-s"}), index);
         EXPECT_EQ(e.fixture.gitOK({"status", "--porcelain", "-uall"}), status);  // no new file left beside it
         const QStringList alerts = e.alerts.messages();
-        ASSERT_EQ(alerts.size(), 1);
+        // Fails for a silent save as well as for a repeated alert, and the text tells which it was.
+        ASSERT_EQ(alerts.size(), 1) << e.alertText();
         EXPECT_TRUE(alerts.front().contains(QStringLiteral("a.txt"))) << alerts.front().toStdString();
     }
 }
